The code that writes an order's lines to the order file is hard to change safely. One loop body writes the elements that each line has and the extra elements of picture lines, and an early continue halfway down separates the two. Amounts, flags and counts are also turned into text separately at each place that writes one, although the reader depends on the exact form. Please make the two groups of line elements separate and readable on their own, and settle the text form of each kind of value in one place. The file's content must stay exactly as it is.

The loop body in WritePositionen does several jobs in a row. It sets the bild attribute, writes seven elements from artikelnr to anzahl, and then reaches `if (!bild) continue;`. Everything after that point is only for picture lines, from filename to parentid. The boundary between the two groups is therefore a jump in the middle of a long block, and a comment has to explain that a plain line ends there.

That makes a simple mistake easy. Someone who adds an element for all lines at the bottom of the block gives it to picture lines only, and nothing in the structure warns them. The opposite mistake is worse: a picture field placed above the continue dereferences a null bild for a plain line. Two functions with different parameter types rule out that second mistake, because the shared one receives a TAuftragPosition and cannot name a picture field at all.

The second weakness is how values become text. AddText takes a finished QString, so each caller with a flag, a whole number or an amount wraps its value in BoolText, IntText or FormatMoney first. The reader's money parser accepts no decimal point and no grouping, according to the comment above FormatMoney, so the choice of wrapper is part of the file format. Today that choice is nested inside an argument, where it is easy to overlook in review.

I want the call to state the kind of value directly. AddBool, AddInt and AddMoney take the raw value, pick the text form and pass the result to AddText. AddMoney goes through TAuftragXmlWriter::FormatMoney, so the public function remains the single definition of the money text. BoolText and IntText then have no reason to exist, because their one-line bodies move into the new functions.

One alternative is to overload AddText for bool, long long and double. I decide against it for two reasons. First, a 32-bit count such as Anzahl converts equally well to all three, so the call is ambiguous without yet another overload. Second, and more important, the form in the file would then follow from the type that a field happens to have. If a field changed from a whole number to a double, its text would switch form without any change in the writer. A name like AddMoney says what the contract asks for.

Another alternative is a table of element names and member pointers that a generic loop walks. The picture block does not suit that. Two values come from GetValue on a surface pointer, one comes from the Id of the product line, and artikelSeitePositionCnt is written only under a condition. A table would need special entries for these cases and would be harder to read than a plain list of calls.

The two line functions could also be members of TAuftragXmlWriter, next to WriteGutschein and WritePositionen. They need no state from the writer, though, and nobody outside has a use for them. I keep them in an unnamed namespace directly above WritePositionen, so the class keeps its public interface and the code sits next to its only caller. The Add functions stay with AddText near the top, since several sections use them.

The price, quantity and flag fields of a line are not plain numbers. Preis, Anzahl, ParentId, SystemPosition and PreisAktion are TPreisFeld objects that convert implicitly to the value they hold. Passing them to a parameter of type double, long long or bool triggers that conversion once, just as passing them to FormatMoney, IntText and BoolText does now. The functions take the line itself by const reference, so no line is copied and a field that lives in the order's arrays is still read from there.

Take a plain line with Preis 2.5, PreisBasis 3 and Anzahl 4. The present lines set bild to "False", write preis as "2,5", preisbasis as "3" and anzahl as "4", and then continue. Under the new lines the attribute comes from the same Numbers::BoolToStr call, AddLineFields writes the same seven elements in the same order, and the picture function is not called because bild is null. The resulting position element is identical.

Now take a picture line with ArtikelSeitePositionCnt 0, PositionId 0 and ParentId 0. Today artikelSeitePositionCnt is left out, while positionid and parentid are both written as "0". AddPictureFields keeps the test for a value other than 0 around the count alone, so the result is the same. With a count of 3, the element appears with the text "3" between auspraegungCodes and preisaktion, both before and after. I keep the comments on this difference next to the calls they explain.

Element order needs care, because the two groups now come from two calls. AddLineFields has to run first and AddPictureFields second, and both append to the same pos node. That reproduces the sequence in which anzahl is followed by filename. I cannot tell from here whether the reader depends on the order of siblings, but the file should stay the same byte for byte, so the question does not arise.

One requirement stays as it is: both surface pointers of a picture line are dereferenced without a test. TAuftragPositionBild initialises them to TOberflaeche::Keine(), so a freshly made line satisfies it. Adding a check would be a different decision about what to do with an incomplete line, and it does not belong in a restructuring that promises the same output. The comment about it moves along with the two calls.

Outside the line elements, the same Add functions take over where a flag or an amount is written. That concerns cdonly on the root element, and wert, betragmin, system and used in the voucher. If those calls kept their own wrappers, there would be two ways of doing the same thing, and the rule about the text form would still have to be remembered per section. The type element of the voucher stays with AddText, since its words "percent" and "value" are already text.

A test should pin the bytes from ToBytes for one order that holds a plain line and a picture line, with a fractional price, a voucher and both flag values. It should check that the plain position ends with anzahl, that the picture position continues with filename, and that a zero page count is absent while a zero positionid is present. The tests that already write an order file exercise the same path through Write, and since neither signatures nor output change, they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Serialises an order to the XML that TAuftragXmlReader reads back. ToBytes builds the whole
  * document in memory, one method adding each section under the root, and Write stores the result.
+ * The text form of a value is settled in the Add function for its kind, not in the sections.
  * Element names, money format, type words and the rules on what may be left out form a contract
  * with the reader, so a change here usually needs one there. The order itself is not modified.
  */
@@ -26,20 +27,28 @@
     TSettings::AppendChildText(parent, QString::fromLatin1(name), value);
 }
 
-QString BoolText(bool value)
+// Each kind of value has a function with a name of its own instead of an overload of AddText, so
+// the form an element has in the file is stated where it is written and does not follow from the
+// type a field happens to have.
+void AddBool(pugi::xml_node &parent, const char *name, bool value)
 {
-    return Numbers::BoolToStr(value);
+    AddText(parent, name, Numbers::BoolToStr(value));
 }
 
-QString IntText(long long value)
+void AddInt(pugi::xml_node &parent, const char *name, long long value)
 {
-    return QString::number(value);
+    AddText(parent, name, QString::number(value));
+}
+
+void AddMoney(pugi::xml_node &parent, const char *name, double value)
+{
+    AddText(parent, name, TAuftragXmlWriter::FormatMoney(value));
 }
 
 } // namespace
 
 // Counterpart of TAuftragXmlReader::ParseMoney, which accepts no decimal point and no grouping, so
-// the text must contain neither.
+// the text must contain neither. The sections write their amounts through AddMoney, which calls this.
 QString TAuftragXmlWriter::FormatMoney(double value)
 {
     return Numbers::FormatDecimalComma(value);
@@ -70,7 +79,7 @@
     AddText(root, "archivid", auftrag.ArchivId);
     AddText(root, "exportmediumdir", auftrag.ExportMediumDirectory);
     WriteKunde(auftrag, root);
-    AddText(root, "cdonly", BoolText(auftrag.CdOnly));
+    AddBool(root, "cdonly", auftrag.CdOnly);
     AddText(root, "produktlinie", auftrag.ProduktLinie().Id);
     WriteZahlungsArt(auftrag, root);
     // The element is left out entirely when there is no voucher; the reader takes an existing
@@ -114,15 +123,56 @@
     const TGutschein &g = auftrag.Gutschein();
     pugi::xml_node node = root.append_child("gutschein");
     AddText(node, "nr", g.Code);
-    AddText(node, "wert", FormatMoney(g.Value));
-    AddText(node, "betragmin", FormatMoney(g.MinValue));
-    AddText(node, "system", BoolText(g.System));
+    AddMoney(node, "wert", g.Value);
+    AddMoney(node, "betragmin", g.MinValue);
+    AddBool(node, "system", g.System);
     // The voucher model knows two kinds; an amount voucher is "value".
     AddText(node, "type", g.Percent ? QStringLiteral("percent") : QStringLiteral("value"));
     AddText(node, "artikelnr", g.Article);
     AddText(node, "artikelgruppe", g.ArticleGroup);
-    AddText(node, "used", BoolText(g.Used));
+    AddBool(node, "used", g.Used);
 }
+
+namespace {
+
+// The seven elements that plain lines and picture lines share.
+void AddLineFields(pugi::xml_node &pos, const TAuftragPosition &line)
+{
+    AddText(pos, "artikelnr", line.ArtikelNr);
+    AddText(pos, "bezeichnung", line.Bezeichnung);
+    AddText(pos, "text", line.Text);
+    AddText(pos, "dsc", line.Dsc);
+    AddMoney(pos, "preis", line.Preis);
+    AddMoney(pos, "preisbasis", line.PreisBasis);
+    AddInt(pos, "anzahl", line.Anzahl);
+}
+
+// The elements that only a picture line has; in the file they follow the shared ones.
+void AddPictureFields(pugi::xml_node &pos, const TAuftragPositionBild &bild)
+{
+    AddText(pos, "filename", bild.Filename);
+    AddText(pos, "filenameOriginal", bild.FilenameOriginal);
+    // Both surfaces are dereferenced without a test, so a picture line must have them set. The
+    // numbers must lie between -1 and 1, or the reader rejects the file.
+    AddInt(pos, "oberflaechesupported", bild.OberflaecheSupported->GetValue());
+    AddInt(pos, "oberflaeche", bild.Oberflaeche->GetValue());
+    AddInt(pos, "breite", bild.Breite);
+    AddInt(pos, "hoehe", bild.Hoehe);
+    AddText(pos, "produktlinie", bild.ProduktLinie().Id);
+    AddText(pos, "checksum", bild.Checksum);
+    AddText(pos, "auspraegungCodes", bild.AuspraegungCodes);
+    // Only a value other than 0 is written; the reader treats the element as optional.
+    if (bild.ArtikelSeitePositionCnt != 0)
+        AddInt(pos, "artikelSeitePositionCnt", bild.ArtikelSeitePositionCnt);
+    AddBool(pos, "preisaktion", bild.PreisAktion);
+    AddBool(pos, "systemposition", bild.SystemPosition);
+    // Written even when 0, unlike the count above, so the link between a line and its parent can
+    // be read back from the file as it was.
+    AddInt(pos, "positionid", bild.PositionId);
+    AddInt(pos, "parentid", bild.ParentId);
+}
+
+} // namespace
 
 void TAuftragXmlWriter::WritePositionen(const TAuftrag &auftrag, pugi::xml_node &root)
 {
@@ -138,37 +188,10 @@
         pugi::xml_node pos = positionen.append_child("position");
         // The reader picks the class of the line from this attribute, so it has to agree with the
         // picture fields written below.
-        TSettings::SetAttribute(pos, QStringLiteral("bild"), BoolText(bild != nullptr));
-        AddText(pos, "artikelnr", line->ArtikelNr);
-        AddText(pos, "bezeichnung", line->Bezeichnung);
-        AddText(pos, "text", line->Text);
-        AddText(pos, "dsc", line->Dsc);
-        AddText(pos, "preis", FormatMoney(line->Preis));
-        AddText(pos, "preisbasis", FormatMoney(line->PreisBasis));
-        AddText(pos, "anzahl", IntText(line->Anzahl));
-        // A plain line ends here, after the seven elements that both kinds share.
-        if (!bild)
-            continue;
-        AddText(pos, "filename", bild->Filename);
-        AddText(pos, "filenameOriginal", bild->FilenameOriginal);
-        // Both surfaces are dereferenced without a test, so a picture line must have them set. The
-        // numbers must lie between -1 and 1, or the reader rejects the file.
-        AddText(pos, "oberflaechesupported", IntText(bild->OberflaecheSupported->GetValue()));
-        AddText(pos, "oberflaeche", IntText(bild->Oberflaeche->GetValue()));
-        AddText(pos, "breite", IntText(bild->Breite));
-        AddText(pos, "hoehe", IntText(bild->Hoehe));
-        AddText(pos, "produktlinie", bild->ProduktLinie().Id);
-        AddText(pos, "checksum", bild->Checksum);
-        AddText(pos, "auspraegungCodes", bild->AuspraegungCodes);
-        // Only a value other than 0 is written; the reader treats the element as optional.
-        if (bild->ArtikelSeitePositionCnt != 0)
-            AddText(pos, "artikelSeitePositionCnt", IntText(bild->ArtikelSeitePositionCnt));
-        AddText(pos, "preisaktion", BoolText(bild->PreisAktion));
-        AddText(pos, "systemposition", BoolText(bild->SystemPosition));
-        // Written even when 0, unlike the count above, so the link between a line and its parent
-        // can be read back from the file as it was.
-        AddText(pos, "positionid", IntText(bild->PositionId));
-        AddText(pos, "parentid", IntText(bild->ParentId));
+        TSettings::SetAttribute(pos, QStringLiteral("bild"), Numbers::BoolToStr(bild != nullptr));
+        AddLineFields(pos, *line);
+        if (bild)
+            AddPictureFields(pos, *bild);
     }
 }
 
